When a whole catalogue is decoded from its bytes in several runs, each thread records whether its run parsed in storage that the other threads write at the same time. One thread's result can overwrite another's, so a sound body can be sent back to the slower whole parse, or a refused run can pass as good. Make the outcome of every run reliable, and don't start parsing further runs once one has been refused. The code that spreads work over threads and the code that sizes the record list are also repeated; write each once. Decoded records and their order must stay the same.

The problem starts with one declaration in the code that decodes a catalogue from its bytes: `std::vector<bool> parsed(cuts.size() + 1, false)`. Each run is parsed by `parseRun(i)`, run 0 on the calling thread and the others through `QtConcurrent::run` on `runPool()`, and each call stores its verdict in `parsed[i]`. With a vector of any ordinary type that would be fine, because different threads may write different elements.

`std::vector<bool>` is the exception. It normally packs its elements as bits, so writing one element means reading a whole word, changing one bit and storing the word back. The standard explicitly excludes this specialisation from the guarantee that distinct elements can be modified concurrently. There are only a few runs, so all their bits share one word, and the threads race on it without any synchronisation.

Take two cuts, which give three runs, all of them sound. Run 0 finishes first and the word holds 001. The threads for runs 1 and 2 then finish together, both read 001, and store 011 and 101 respectively. If 101 lands last, `parsed[1]` reads false, and the loop that adds up the totals returns `std::nullopt` for a body that was fine. The caller then falls back to parsing everything as one document, which gives the right records but throws away the parallel work.

The opposite loss is worse. A run can parse as JSON and still hold a row that is not an object. In that case the lambda first stores true and then, after `allObjects` fails, stores false. If another thread read the word between those two stores and writes it back afterwards, the withdrawn true returns. The totals loop then accepts a run that should have sent the whole body to the other path, and its rows go to `decodeRange`, whose fill expects objects.

The smallest repair would be to change the element type to `char` or an atomic. That cures the race, but it leaves the reason the mistake was easy to make: starting helpers, doing the first share on the calling thread and waiting for the rest is written out three times. `decodeRows` has one copy, and the run path has two, one for parsing and one for decoding. Only the parsing copy needs verdicts, so it invented its own storage for them.

I therefore put that pattern into one template, `sideBySide(parts, work)`, which also collects the verdict. `work(part)` returns a bool, and a single `std::atomic<bool>` starts true and can only be set to false. Nobody needs to know which run failed, because any failure leads to the same `std::nullopt`, so one flag holds all the information the callers use. Two threads storing false at once cannot lose anything, since both store the same value.

With the three sound runs from before, each `work` call now returns true, nobody writes the flag, and `sideBySide` returns true however the threads interleave. If run 1 contains a number among its rows, `parseRun(1)` returns `parsed && allObjects(...)`, which is false, the flag becomes false, and no other run can set it back. The verdict no longer depends on timing in either case.

The same flag gives a cheap early exit. Today every run is parsed even when another has already been refused, although the answer is then settled. In the new helper each part looks at the flag before it starts and returns at once if it is false. A run that is already parsing finishes, because `JsonDocument::parseRun` offers no way to interrupt it. So this helps when helpers are still queued behind other work, and it costs one relaxed load per part otherwise.

Skipping a run must not disturb the caller's body. Run 0 is the one that writes to it, turning the comma at `cuts[0]` into a bracket and back again around its parse. If run 0 is skipped, neither write happens; if it has begun, it runs to the end and puts the comma back. In both cases the byte is a comma when the function returns. A skipped run leaves its `documents` entry null, which is safe because the return on failure comes before the loop that reads the roots.

Relaxed ordering is enough for the flag. The parsed documents and the filled records are not published through it; they become available to the calling thread through `waitForFinished()` on each future, exactly as now. The final load happens after all those waits, so it sees any false a helper stored. The helper lambdas capture `attempt` by reference, which is valid because `sideBySide` does not return normally before every future has finished.

For `decodeRows`, the shares have to land where they land today. A catalogue of 20,000 rows split into four parts currently starts its parts at records 0, 5,000, 10,000 and 15,000, from `out + count * part / parts`. The new lambda uses the same expression, and for part 0 it yields `out` itself, which is what the separate call for the first part passes now. With a single part no helper is started and the calling thread does everything. `decodeRange` already returns a bool, and neither decoding call hands it a stop flag, so its verdict there carries no news and I leave it unused.

The record list is the other repeated piece. Three places reserve an exact count, call `HugePages::advise` on the fresh block and then fill it; only one of them carries the comment that `resize` alone would leave room for 75 % more. I move the first two steps and that comment into `roomFor(count)`. The two decoders still call `resize`, since their threads write through a pointer, while the joining of the finished runs keeps appending and so must start from an empty list. Returning the list by value keeps its buffer, so the advised memory is the memory that gets filled.

In the decoding step of the run path I also take `result.data()` once, before any helper starts, instead of calling it inside each thread. The list is not shared at that point, so the present calls only check that and return the same pointer, but a single call makes it plain that the threads never touch the list object. The `return 0` that existed only to give the generic lambda a value goes away, because that lambda can now return what `sideBySide` returns.

Callers see the same function and the same kinds of answer; the program hands a whole section's body to `streamsInParts` and turns to the ordinary parse when it gets nothing. Tests should pin down that a sound body cut into several runs gives the same records in the same order as `streams` on the whole document, that a non-object row in a first, middle or last run gives nothing, and that the body is byte for byte unchanged afterwards. The race itself will rarely show in a plain assertion, so the sound case is worth repeating many times, ideally under a thread sanitizer.

@@ -109,6 +109,36 @@
     return true;
 }
 
+// Calls `work(part)` for each part below `parts`, side by side: the first on the calling thread,
+// the others on the runs' own. True when every call answered true; once one answered false, the
+// parts not yet begun are skipped. Returns when no call is running any more.
+template<typename Work>
+bool sideBySide(size_t parts, const Work &work)
+{
+    // One flag that is only ever lowered: no thread can overwrite what another found.
+    std::atomic<bool> ok = true;
+    const auto attempt = [&](size_t part) {
+        if (ok.load(std::memory_order_relaxed) && !work(part))
+            ok.store(false, std::memory_order_relaxed);
+    };
+    QList<QFuture<void>> helpers;
+    for (size_t part = 1; part < parts; ++part)
+        helpers.append(QtConcurrent::run(&runPool(), [&attempt, part] { attempt(part); }));
+    attempt(0);
+    for (QFuture<void> &helper : helpers)
+        helper.waitForFinished();
+    return ok.load(std::memory_order_relaxed);
+}
+
+// An empty list with room for `count` records (resize alone would leave room for 75 % more).
+QList<MediaItem> roomFor(size_t count)
+{
+    QList<MediaItem> items;
+    items.reserve(qsizetype(count));
+    HugePages::advise(items.constData(), qsizetype(count * sizeof(MediaItem)));
+    return items;
+}
+
 bool allObjects(const simdjson::dom::array &rows)
 {
     return std::all_of(rows.begin(), rows.end(),
@@ -136,18 +166,12 @@
     }
     bounds.push_back(rows.end());
 
-    result.reserve(qsizetype(count)); // resize alone would leave room for 75 % more
-    HugePages::advise(result.constData(), qsizetype(count * sizeof(MediaItem)));
+    result = roomFor(count);
     result.resize(qsizetype(count));
-    MediaItem *out = result.data();
-    QList<QFuture<void>> helpers;
-    for (size_t part = 1; part < parts; ++part) {
-        MediaItem *partOut = out + count * part / parts;
-        helpers.append(QtConcurrent::run(&runPool(), [&, part, partOut] { decodeRange(bounds[part], bounds[part + 1], partOut, keys, fill); }));
-    }
-    decodeRange(bounds[0], bounds[1], out, keys, fill);
-    for (QFuture<void> &helper : helpers)
-        helper.waitForFinished();
+    MediaItem *const out = result.data();
+    sideBySide(parts, [&](size_t part) {
+        return decodeRange(bounds[part], bounds[part + 1], out + count * part / parts, keys, fill);
+    });
     return result;
 }
 
@@ -257,12 +281,12 @@
     // later run is copied behind an opening bracket, with the parser's room at its end.
     char *const data = body.data(); // detaches only when the caller still shares it
     std::vector<std::unique_ptr<JsonDocument>> documents(cuts.size() + 1);
-    std::vector<bool> parsed(cuts.size() + 1, false);
     const auto parseRun = [&](size_t i) {
         documents[i] = std::make_unique<JsonDocument>();
+        bool parsed = false;
         if (i == 0) {
             data[cuts[0]] = ']';
-            parsed[0] = documents[0]->parseRun(data + open, size_t(cuts[0] + 1 - open));
+            parsed = documents[0]->parseRun(data + open, size_t(cuts[0] + 1 - open));
             data[cuts[0]] = ',';
         } else {
             const qsizetype from = cuts[i - 1] + 1;
@@ -275,46 +299,30 @@
             run.append(data + from, to - from);
             if (!last)
                 run.append(']');
-            parsed[i] = documents[i]->parseRun(run.constData(), size_t(run.size()));
-        }
-        if (parsed[i] && !allObjects(JsonRead::asArray(documents[i]->root())))
-            parsed[i] = false;
+            parsed = documents[i]->parseRun(run.constData(), size_t(run.size()));
+        }
+        return parsed && allObjects(JsonRead::asArray(documents[i]->root()));
     };
-    {
-        QList<QFuture<void>> helpers;
-        for (size_t i = 1; i < documents.size(); ++i)
-            helpers.append(QtConcurrent::run(&runPool(), [&, i] { parseRun(i); }));
-        parseRun(0);
-        for (QFuture<void> &helper : helpers)
-            helper.waitForFinished();
-    }
+    // One run that does not stand on its own leaves the body to the whole parse.
+    if (!sideBySide(documents.size(), parseRun))
+        return std::nullopt;
     size_t total = 0;
-    std::vector<size_t> firsts;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (!parsed[i])
-            return std::nullopt;
+    std::vector<size_t> firsts; // where each run's records begin
+    for (const std::unique_ptr<JsonDocument> &document : documents) {
         firsts.push_back(total);
-        total += JsonRead::asArray(documents[i]->root()).size();
+        total += JsonRead::asArray(document->root()).size();
     }
     if (total > JsonDocument::maxRows)
         return std::nullopt; // the whole parse says why
 
-    QList<MediaItem> result;
-    result.reserve(qsizetype(total));
-    HugePages::advise(result.constData(), qsizetype(total * sizeof(MediaItem)));
+    QList<MediaItem> result = roomFor(total);
     result.resize(qsizetype(total));
+    MediaItem *const out = result.data();
     withRowsOf(kind, [&](const auto &keys, const auto &fill) {
-        const auto decodeRun = [&](size_t i) {
+        return sideBySide(documents.size(), [&](size_t i) {
             const simdjson::dom::array rows = JsonRead::asArray(documents[i]->root());
-            decodeRange(rows.begin(), rows.end(), result.data() + firsts[i], keys, fill);
-        };
-        QList<QFuture<void>> helpers;
-        for (size_t i = 1; i < documents.size(); ++i)
-            helpers.append(QtConcurrent::run(&runPool(), [&, i] { decodeRun(i); }));
-        decodeRun(0);
-        for (QFuture<void> &helper : helpers)
-            helper.waitForFinished();
-        return 0;
+            return decodeRange(rows.begin(), rows.end(), out + firsts[i], keys, fill);
+        });
     });
     return result;
 }
@@ -685,9 +693,7 @@
         return std::nullopt; // the whole parse says why
     if (state->runs.size() == 1)
         return std::move(state->runs.front().items);
-    QList<MediaItem> result;
-    result.reserve(qsizetype(total));
-    HugePages::advise(result.constData(), qsizetype(total * sizeof(MediaItem)));
+    QList<MediaItem> result = roomFor(total);
     for (State::Run &run : state->runs)
         result.append(std::move(run.items));
     return result;
